The USB bus tests that read from a device repeat the same buffer, endpoint and timeout arguments at nearly every call. They also reuse one buffer between reads, so several checks look at a byte count or a single byte and leave the rest of the data unchecked. Please remove that repetition from the endpoint reads and the standard descriptor requests, and have the endpoint read tests compare the complete data they receive. Every existing check must still hold, so that a wrong or stale byte in those endpoint reads makes a test fail.

The endpoint reads and the descriptor requests in these tests all follow one pattern: declare an array, pass it with a length and a timeout, then look at transferred and perhaps at an element of the array. The endpoint reads always use 100ms and nearly always 0x81. The descriptor requests always use 0x80, request 6, index 0 and 1000ms. The parts that matter to a test, such as the length asked for or the descriptor value, are hard to pick out among arguments that do not change.

The repetition also weakens the checks. The test for short transfers shares data[8] between its reads, so the bytes of one read are still there when the next one is checked. Count and content are separate expectations, and it is easy to write only the first. That has happened: the first read checks its count of 3 but none of its bytes, the second checks its count and only data[0], and the third checks only its count.

Take the two queued transfers {1, 2, 3, 4, 5} and {6, 7}. Under the present lines the three reads give counts of 3, 2 and 2, and data[0] is 4 after the second read. Suppose the device had a bug and delivered 4 and 5 again on the third read. The count would still be 2, and the test would pass. When the received bytes are compared as whole vectors, the reads must give {1, 2, 3}, then {4, 5}, then {6, 7}, and that bug fails on the third comparison.

So I want a read to return its own bytes. A small struct, Reading, holds the data and the UsbError, and a read helper in the fixture fills it. The helper allocates a vector of the requested length, runs the transfer and resizes the vector to transferred. Comparing the vector then checks the count and the content together, and nothing survives from an earlier read. UsbTransferResult reports the bytes that moved even when a transfer failed part way, so the resize is meaningful on failure too, and the error stays available beside the data.

The endpoint is the last parameter of the helper and defaults to 0x81, because only the read on 0x83 needs another one. That read still expects EINVAL through the error member. I keep the timeout inside the helper, since every endpoint read here passes 100ms and none of these checks is about the timeout.

Descriptor requests get a helper of their own, getDescriptor, which takes the value and the length. I considered one general helper that accepts a whole setup packet, but the calls would then still spell out 0x80, 6 and the zero index, which is most of what repeats. The vendor request with 0xC0 and 0x22 is the only one of its kind in that test, so it keeps calling control directly. It asks for one byte, so an array of one element declared next to it replaces the 64-byte array that all the requests share today.

The comment that explains 0x80 with request 6 has to be divided. Its first statement belongs with the helper, where those two numbers now stand. The explanation of the type and index bytes, and of why 0x0100 yields 18 bytes, stays with the call that passes 0x0100.

Moving from an array to a sized vector brings one hazard. Today a wrong descriptor length is recorded by EXPECT_EQ and the test goes on to read data[8] and data[9], which is safe in an array of 64. With a vector cut to the received size, an answer of 4 bytes would put indexes 8 and 9 out of bounds. The length check therefore becomes ASSERT_EQ, so the test stops before it indexes. For a correct answer nothing differs: the size is 18, and bytes 8 and 9 are 0x00 and 0x04.

In the test where a write triggers an answer, only reply[0] is compared with 42 today, and the second byte of the two-byte read goes unchecked. The handler that queues this answer probably sends the command plus one followed by 2, so a command of 41 should read back as {42, 2}; I have to confirm that second byte against the handler. The success check stays an assertion ahead of the comparison, so a failed read is still reported as a failure of the transfer.

The two shortened descriptor requests keep checking sizes, 8 for the request with length 8 and 4 for the one under the ShortPacket fault. I could also compare their bytes with the start of the full descriptor, but those checks are about where the answer is cut, so I leave them at that. The request for string 9 still expects EPIPE. Only test code is involved, and what the tests should pin down is that each endpoint read returns exactly its own bytes.

@@ -32,6 +32,27 @@
     auto handle = bus.open(path, error);
     EXPECT_TRUE(handle) << error.text;
     return handle;
+  }
+
+  using Bytes = std::vector<std::uint8_t>;
+  // What a read gave: only the bytes that moved, so comparing them checks the count as well, and
+  // bytes left from an earlier read cannot pass for new ones.
+  struct Reading {
+    Bytes data;
+    UsbError error;
+  };
+  static Reading read(UsbDeviceHandle& handle, std::size_t length, std::uint8_t endpoint = 0x81) {
+    Bytes data(length);
+    auto result = handle.transfer(endpoint, data.data(), length, 100ms);
+    data.resize(result.transferred);
+    return {data, result.error};
+  }
+  // 0x80 with request 6 is the standard GET_DESCRIPTOR.
+  static Reading getDescriptor(UsbDeviceHandle& handle, std::uint16_t value, std::uint16_t length) {
+    Bytes data(length);
+    auto result = handle.control({0x80, 6, value, 0, length}, data.data(), 1000ms);
+    data.resize(result.transferred);
+    return {data, result.error};
   }
 
   test::ManualClock clock;
@@ -83,15 +104,12 @@
   // transfer ends, and 6 and 7 wait for the third.
   device->queueIn(0x81, {1, 2, 3, 4, 5});
   device->queueIn(0x81, {6, 7});
-  std::uint8_t data[8] = {};
-  auto first = handle->transfer(0x81, data, 3, 100ms);
-  EXPECT_TRUE(first.ok());
-  EXPECT_EQ(first.transferred, 3u);
-  auto rest = handle->transfer(0x81, data, 8, 100ms);
-  EXPECT_EQ(rest.transferred, 2u) << "the rest of the first transfer, ending short";
-  EXPECT_EQ(data[0], 4);
-  EXPECT_EQ(handle->transfer(0x81, data, 8, 100ms).transferred, 2u);
-  EXPECT_EQ(handle->transfer(0x83, data, 8, 100ms).error.code, EINVAL) << "no such endpoint";
+  auto first = read(*handle, 3);
+  EXPECT_FALSE(first.error.failed());
+  EXPECT_EQ(first.data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(read(*handle, 8).data, (Bytes{4, 5})) << "the rest of the first transfer, ending short";
+  EXPECT_EQ(read(*handle, 8).data, (Bytes{6, 7}));
+  EXPECT_EQ(read(*handle, 8, 0x83).error.code, EINVAL) << "no such endpoint";
 }
 
 TEST_F(EmulatedUsbBackendTest, AnOutHandlerCanAnswerOnAnInEndpoint) {
@@ -104,9 +122,9 @@
   auto handle = open("emu:1");
   std::uint8_t command = 41;
   ASSERT_TRUE(handle->transfer(0x01, &command, 1, 100ms).ok());
-  std::uint8_t reply[2] = {};
-  ASSERT_TRUE(handle->transfer(0x81, reply, 2, 100ms).ok());
-  EXPECT_EQ(reply[0], 42);
+  auto reply = read(*handle, 2);
+  ASSERT_FALSE(reply.error.failed());
+  EXPECT_EQ(reply.data, (Bytes{42, 2}));
   // A handler does not use up the data: the transfer is still there to be taken.
   EXPECT_EQ(device->takeOut(0x01), (std::vector<std::vector<std::uint8_t>>{{41}}));
 }
@@ -118,23 +136,22 @@
     return UsbTransferResult{1, {}};
   });
   auto handle = open("emu:1");
-  std::uint8_t data[64] = {};
-  // 0x80 with request 6 is the standard GET_DESCRIPTOR. The high byte of the value is the type and
-  // the low byte the index, so 0x0100 asks for the device descriptor, which has 18 bytes however
-  // much room is offered.
-  auto descriptor = handle->control({0x80, 6, 0x0100, 0, 64}, data, 1000ms);
-  EXPECT_EQ(descriptor.transferred, 18u);
+  // The high byte of the value is the type and the low byte the index, so 0x0100 asks for the
+  // device descriptor, which has 18 bytes however much room is offered.
+  auto descriptor = getDescriptor(*handle, 0x0100, 64).data;
+  ASSERT_EQ(descriptor.size(), 18u);
   // Bytes 8 and 9 hold the vendor id with the low byte first, so 0x0400 reads as 00 04.
-  EXPECT_EQ(data[8], 0x00);
-  EXPECT_EQ(data[9], 0x04);
-  EXPECT_EQ(handle->control({0x80, 6, 0x0100, 0, 8}, data, 1000ms).transferred, 8u) << "cut to the asked length";
-  EXPECT_EQ(handle->control({0x80, 6, 0x0309, 0, 64}, data, 1000ms).error.code, EPIPE) << "no string 9";
+  EXPECT_EQ(descriptor[8], 0x00);
+  EXPECT_EQ(descriptor[9], 0x04);
+  EXPECT_EQ(getDescriptor(*handle, 0x0100, 8).data.size(), 8u) << "cut to the asked length";
+  EXPECT_EQ(getDescriptor(*handle, 0x0309, 64).error.code, EPIPE) << "no string 9";
+  std::uint8_t data[1] = {};
   auto vendor = handle->control({0xC0, 0x22, 0x77, 0, 1}, data, 1000ms);
   EXPECT_TRUE(vendor.ok());
   EXPECT_EQ(data[0], 0x77);
   // Endpoint 0 is the control pipe; the fault cuts the 18 bytes of the next answer to 4.
   device->injectFault(0, {UsbFault::Kind::ShortPacket, 4});
-  EXPECT_EQ(handle->control({0x80, 6, 0x0100, 0, 64}, data, 1000ms).transferred, 4u);
+  EXPECT_EQ(getDescriptor(*handle, 0x0100, 64).data.size(), 4u);
 }
 
 TEST_F(EmulatedUsbBackendTest, AFailedListingSaysWhyOnce) {
